The ShardedFold tests leave parts of restoring and expiry unchecked. They cover the values, first-seen lines and counts that a restored fold ends with, but not when its series expire or what happens if memory runs out during the restore. The expiry test compares only names and values, so a gauge that returns after expiring could keep its old first-seen line, and a returning histogram could keep its old count. Please pin down these behaviours, including that the count of expired series carries over a restore, so that a regression in saved state or in expiry fails a test.

ShardedFold can pass its state to a later fold, and it can drop series that have not been written for a while. The tests check each of these mostly through values. What I want to add is the behaviour that values alone do not reveal: when a restored series expires, what a series looks like when it comes back after expiring, and what state a fold is in after a restore that ran out of memory.

The contract in sharded_fold.h is clear on restoring: each restored series counts as written at the moment of the restore, the earlier counts are taken up, and std::bad_alloc from restore() leaves the fold failed. So I am writing down promises that already exist, and the program itself should not need to change.

The expiry test has a lambda called names that prints every metric as its name, an equals sign and its value cast to int. After the second round of lines it expects "c=7 g=8 young=5 " when counters expire and "c=9 g=8 young=5 " when they do not. For the counter c this is a good check, because 7 and 9 tell a fresh start from a continued sum.

For the gauge g it is a weak check. A gauge takes its latest value, so g=8 is what we get whether the expired entry was really dropped or survived somewhere with its old state. What separates the two is the position where the input first showed the series. The first batch starts with g, so its original position is 0, and the line that brings it back is at position 7.

I therefore make the lambda go through the three-vector export and append that position. Under the present lines the returning gauge reads "g=8 " in either case. Under the new lines it must read "g=8@7 ", and a stale position would show up as "g=8@0 ". The counter gains from this too: it reads "c=7@6 " when it expired and "c=9@1 " when it was kept.

The histogram h does not come back at all in the present test. I add a line for it to the second round, at position 8. Its exported value is its count, so a fresh start gives "h=1@8 ", whereas a state left over from its first life would probably give a count of 2. This matters because a histogram keeps its buckets beside the entry and not in it, so erasing a histogram has to clear two places.

That extra line changes the last two expectations. At 110 the histogram, written at 105, has reached its age of 5 seconds, so expire_stale() returns 4 with counters and 3 without, where it returned 3 and 2. The running total goes from 7 and 5 to 8 and 6. I also check what is left at the end, which is nothing, or just the kept counter as "c=9@1 ".

For restoring, I need a test that drives the clock itself. Its first fold writes one gauge at 100 and three more series at 103, then expires the old gauge at 105. The state is saved with an expired count of 1 and restored into a second fold at 107. At 111 the restored series are 8 seconds past their own lines but only 4 past the restore. With an age limit of 5, expire_stale() must return 0; a fold that somehow kept the old write times would drop the gauge and the histogram there.

Still at 111, I write the gauge again, and at 112 only the histogram may go: its age from the restore is exactly 5, the gauge is 1 second old, and counters do not expire under these options. The total must then be 2, one from before the restore and one after it. The counter and the gauge keep positions 2 and 1, since being written again does not move a series. The line count ends at 5, four lines before the restore and one after it.

I keep every time in that test a whole number of seconds, with the last check before expiry a full second below the limit. The fold stores write times as integer ticks, and I do not want the test to depend on how fine they are.

Memory exhaustion in restore() calls for a test that follows the pattern this file already uses. It counts the allocations of a clean run and then fails them one at a time, with a stride that grows with the index. If the constructor is the one that fails, there is no fold to inspect and the case is skipped. If restore() throws, add() and finish() must both throw std::bad_alloc as well. If nothing throws, restore() must have returned true and the export must match the saved fold in metrics, positions and histograms.

I deliberately do not check what the registry holds after a restore that threw. The header only promises that the fold is failed, and pinning down a partial or empty registry would turn an implementation detail into a requirement. The options for this test include histograms and a cap, so the allocations that are made to fail include those for histogram states. I run it with 1 and 8 jobs, because the fold splits its names into shards only with more threads.

Both new tests need the same saved state: metrics, positions, histograms and counts. The existing restore test builds these as four locals and passes all four to restore() in two places. Repeating that twice more would be clumsy, so I put them in a small struct with one function that saves a fold and one that restores it, and the existing test uses them too. Its checks stay as they are: the saved line count still equals the cut, the second fold must still accept the state, and folds with other options must still refuse it.

I considered extending the existing restore test with a clock instead of writing a separate one. It already loops over options, cuts and pairs of thread counts, and its comparison with one uninterrupted fold breaks down once ages restart at the restore, so a short scripted sequence is easier to follow and to debug. The comment at the top of the file lists what the tests cover, so it has to mention restoring and expiry as well.

@@ -1,7 +1,8 @@
 // ShardedFold against one Registry fed line by line: the same snapshot, and
 // the same line where each name first showed, for any number of threads and
 // any rhythm of calls, snapshots taken from another thread while it folds,
-// and memory exhaustion on any thread.
+// a fold restored from the state of another, series that expire and come
+// back, and memory exhaustion on any thread.
 //
 // This executable links allocation_control.cc, whose operator new lets any
 // allocation, on any thread, be made to fail.
@@ -299,6 +300,26 @@
   return Export(tee);
 }
 
+// What a fold hands on to the one that is to continue it.
+struct Saved {
+  std::vector<MetricEvent> metrics;
+  std::vector<std::uint64_t> first_seen;
+  SnapshotHistograms histograms;
+  ShardedFold::Counts counts;
+};
+
+Saved Save(const ShardedFold& tee) {
+  Saved out;
+  tee.export_metrics(out.metrics, out.first_seen, out.histograms);
+  out.counts = tee.counts();
+  return out;
+}
+
+bool Restore(ShardedFold& tee, const Saved& saved) {
+  return tee.restore(saved.metrics, saved.first_seen, saved.histograms,
+                     saved.counts);
+}
+
 // A fold restored from another's export and counts, then fed the rest of
 // the lines, ends as one fold of them all, whatever the threads of either:
 // values, histograms, the lines where names first showed, and the counts;
@@ -327,15 +348,11 @@
              std::vector<std::string>(lines.begin(),
                                       lines.begin() + static_cast<long>(cut)),
              {"flush when due", 0, 0});
-        std::vector<MetricEvent> metrics;
-        std::vector<std::uint64_t> first_seen;
-        SnapshotHistograms histograms;
-        first.export_metrics(metrics, first_seen, histograms);
-        const ShardedFold::Counts counts = first.counts();
-        EXPECT_EQ(counts.lines, cut);
+        const Saved saved = Save(first);
+        EXPECT_EQ(saved.counts.lines, cut);
 
         ShardedFold second(after, *options);
-        ASSERT_TRUE(second.restore(metrics, first_seen, histograms, counts));
+        ASSERT_TRUE(Restore(second, saved));
         Feed(second,
              std::vector<std::string>(lines.begin() + static_cast<long>(cut),
                                       lines.end()),
@@ -355,11 +372,102 @@
         for (const FoldOptions* other : others) {
           if (other == options) continue;
           ShardedFold refused(after, *other);
-          EXPECT_FALSE(
-              refused.restore(metrics, first_seen, histograms, counts));
+          EXPECT_FALSE(Restore(refused, saved));
           EXPECT_TRUE(refused.export_metrics().empty());
         }
       }
+    }
+  }
+}
+
+// Restored series count as written when they are restored: their ages start
+// there, while their positions and the count of series expired go on.
+TEST(ShardedFold, RestoredSeriesAgeFromTheirRestore) {
+  double now = 100;
+  FoldOptions options = HistogramsOn("h", {1});
+  options.expire_seconds = 5;
+  options.clock = [&now] { return now; };
+  const std::vector<MetricEvent> want = {
+      {"c", vorel::metrics::MetricType::counter, 3},
+      {"g", vorel::metrics::MetricType::gauge, 5}};
+  for (unsigned jobs : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    now = 100;
+    ShardedFold first(jobs, options);
+    first.add("[metric:gauge] gone 1");
+    first.finish();
+    now = 103;
+    first.add("[metric:gauge] g 2");
+    first.add("[metric:counter] c 3");
+    first.add("[metric:timer] h 0.5");
+    first.finish();
+    now = 105;
+    EXPECT_EQ(first.expire_stale(), 1u);
+    const Saved saved = Save(first);
+    EXPECT_EQ(saved.counts.expired, 1u);
+
+    now = 107;
+    ShardedFold second(jobs, options);
+    ASSERT_TRUE(Restore(second, saved));
+    now = 111;  // 8 after their lines, 4 after the restore
+    EXPECT_EQ(second.expire_stale(), 0u);
+    second.add("[metric:gauge] g 5");
+    second.finish();
+    now = 112;
+    EXPECT_EQ(second.expire_stale(), 1u);  // h
+    EXPECT_EQ(second.expired(), 2u);
+    EXPECT_EQ(second.counts().lines, 5u);
+    const Folded left = Export(second);
+    EXPECT_TRUE(Same(left.metrics, want));
+    EXPECT_EQ(left.first_seen, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(left.histograms.empty());
+  }
+}
+
+// Whatever allocation of a restore fails, it throws std::bad_alloc and the
+// fold takes no more lines; a restore that does not throw is whole.
+TEST(ShardedFold, RunningOutOfMemoryInARestoreFailsTheFold) {
+  const std::vector<std::string> lines = MixedLines(2000, 200, 4);
+  FoldOptions options = HistogramsOn("name1*", {-1, 0, 10});
+  options.max_series = 150;
+  ShardedFold first(1, options);
+  Feed(first, lines, {"flush when due", 0, 0});
+  const Saved saved = Save(first);
+  const Folded want = Export(first);
+  for (unsigned jobs : {1u, 8u}) {
+    long total;
+    {
+      FailingAllocations none(-1, false);
+      ShardedFold tee(jobs, options);
+      ASSERT_TRUE(Restore(tee, saved));
+      total = none.count();
+    }
+    for (long at = 0; at < total; at += 1 + at / 16) {
+      SCOPED_TRACE(::testing::Message()
+                   << jobs << " jobs, allocation " << at << " fails");
+      std::optional<ShardedFold> tee;
+      bool threw = false;
+      bool restored = false;
+      {
+        FailingAllocations failing(at, false);
+        try {
+          tee.emplace(jobs, options);
+          restored = Restore(*tee, saved);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      }
+      if (!tee) continue;  // the constructor failed
+      if (threw) {
+        EXPECT_THROW(tee->add(lines[0]), std::bad_alloc);
+        EXPECT_THROW(tee->finish(), std::bad_alloc);
+        continue;
+      }
+      EXPECT_TRUE(restored);
+      const Folded got = Export(*tee);
+      EXPECT_TRUE(Same(got.metrics, want.metrics));
+      EXPECT_EQ(got.first_seen, want.first_seen);
+      EXPECT_EQ(got.histograms, want.histograms);
     }
   }
 }
@@ -563,9 +671,13 @@
         tee.finish();
       };
       const auto names = [&] {
+        // Each as NAME=VALUE@LINE, the line that first showed it.
+        const Folded folded = Export(tee);
         std::string out;
-        for (const MetricEvent& m : tee.export_metrics()) {
-          out += m.name + "=" + std::to_string(static_cast<int>(m.value)) + " ";
+        for (std::size_t i = 0; i < folded.metrics.size(); ++i) {
+          const MetricEvent& m = folded.metrics[i];
+          out += m.name + "=" + std::to_string(static_cast<int>(m.value));
+          out += "@" + std::to_string(folded.first_seen[i]) + " ";
         }
         return out;
       };
@@ -576,12 +688,15 @@
       EXPECT_EQ(tee.expire_stale(), 0u);
       now = 105;
       EXPECT_EQ(tee.expire_stale(), counters ? 4u : 3u);
-      EXPECT_EQ(names(), counters ? "young=5 " : "c=2 young=5 ");
-      fold({"[metric:counter] c 7", "[metric:gauge] g 8"});
-      EXPECT_EQ(names(), counters ? "c=7 g=8 young=5 " : "c=9 g=8 young=5 ");
+      EXPECT_EQ(names(), counters ? "young=5@4 " : "c=2@1 young=5@4 ");
+      fold({"[metric:counter] c 7", "[metric:gauge] g 8",
+            "[metric:timer] h 0.5"});
+      EXPECT_EQ(names(), counters ? "c=7@6 g=8@7 h=1@8 young=5@4 "
+                                  : "c=9@1 g=8@7 h=1@8 young=5@4 ");
       now = 110;
-      EXPECT_EQ(tee.expire_stale(), counters ? 3u : 2u);
-      EXPECT_EQ(tee.expired(), counters ? 7u : 5u);
+      EXPECT_EQ(tee.expire_stale(), counters ? 4u : 3u);
+      EXPECT_EQ(tee.expired(), counters ? 8u : 6u);
+      EXPECT_EQ(names(), counters ? "" : "c=9@1 ");
     }
   }
 }
